The tests for RoundHalfToEven do not fully back its promise that the result never depends on the floating-point rounding mode. The comparison with the standard library runs only in FE_TONEAREST, and the infinity and NaN checks select no mode. A zero with the wrong sign also passes, because -0.0 and 0.0 compare equal. Run these checks in all four rounding modes and make them tell the two zeros apart, with negative inputs that round to zero among the listed cases. A failed mode-dependent check should name its mode in words, since the raw number is hard to interpret.

RoundHalfToEven promises a result that does not depend on the floating-point rounding mode, and the automation conversions, the saved properties and the layout all round through it. Only the table test holds it to that promise, because it alone loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The sweep over quarters fixes the mode to FE_TONEAREST. The test for infinities and NaN sets no mode, so it runs in whatever mode is in force, which is probably the default.

The second gap is the sign of zero. The table expects 0 for -0.5, and EXPECT_EQ compares doubles with ==, for which -0.0 and 0.0 are equal. The function actually returns -0.0 there: -0.5 is a tie, so the result is 2.0 * std::round(-0.25), and std::round keeps the sign of its argument. Today the expectation would accept either zero, so a change of sign would go unnoticed.

This sign is tied to the rounding mode. An exact difference of two equal numbers is +0.0 in three of the modes but -0.0 in FE_DOWNWARD. If someone later rewrote the function to subtract the fraction from x, 0.5 - 0.5 would give a zero whose sign depends on the mode, and the present table test would still pass in all four. That is the kind of dependence these tests exist to catch, so I want the sign compared wherever a numeric result is compared.

I put the comparison into one helper, ExpectRoundsTo, which takes the input, the expected value and the name of the mode. It checks the value with EXPECT_EQ as before and then checks that std::signbit agrees. Comparing bit patterns would also separate the zeros, but a failure would then print integers, where two separate expectations show directly whether the value or the sign is wrong. The helper also takes over the volatile read, which keeps the compiler from folding the rounding at compile time, so each caller gets that protection.

The modes move into a table, kModes, which pairs each FE_ constant with its name. Three tests now need the same list, and repeating the braced initializer would let the copies drift apart. The name also improves the failure message: the present one streams the integer value of the mode, which differs between platforms and has to be looked up in a header.

The sweep needs some care, because std::nearbyint follows the current mode. If I called it inside the loop over the modes, it would give 3 for 2.25 in FE_UPWARD, while RoundHalfToEven correctly gives 2. So the expected value is computed first, in an inner block whose RoundingModeScope selects FE_TONEAREST, and the destructor restores the earlier mode when the block ends. I keep that value in a volatile variable too, so that the compiler cannot move the call to std::nearbyint past the mode changes. Only then does the loop set each mode and compare against the stored value. Working the nearest integer out by hand from the quarter count would avoid the mode switch, but it would replace an independent reference with a second implementation of the same rule.

Take -0.5 as an example. At present the table holds 0, the function returns -0.0, and the check passes, as it would for 0.0. With the new expectation of -0.0, std::signbit is true on both sides and the check passes, while a result of 0.0 would fail on the sign. For -0.25, the sweep today compares -0.0 with the -0.0 from std::nearbyint in FE_TONEAREST only, and without regard to sign. Afterwards it makes that comparison in all four modes with the sign included. I also list -0.25 and -0.0 in the table, so that a literal expectation stands beside the one taken from the library.

Infinities can go through the same helper. For INFINITY, x - std::trunc(x) is NaN, which is unequal to 0.5, so the function returns std::round(x), which is the infinity itself with its sign. NaN cannot use the helper, because it never equals itself and the sign of a NaN is not something worth promising. It therefore keeps its std::isnan check, now inside the loop over the modes, with a volatile input and the mode name in the message.

The function itself needs no change, because each new expectation follows from its current arithmetic and from how std::round treats signed zeros. The sweep covers 16001 inputs, so it now makes 64004 calls to the helper plus the extra mode switches, which should still be cheap for a unit test. What the tests pin down afterwards is both the value and the sign of zero in each mode, for the listed cases and for the quarters between -2000 and 2000.

@@ -13,6 +13,18 @@
   double rounded;
 };
 
+struct Mode {
+  int value;
+  const char* name;
+};
+
+constexpr Mode kModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
 // 2^52 - 0.5 is the largest tie a double holds; from 2^52 on every double
 // is whole.
 constexpr double kLargestTie = 4503599627370495.5;
@@ -24,7 +36,7 @@
     {3.5, 4},
     {350.5, 350},
     {351.5, 352},
-    {-0.5, 0},
+    {-0.5, -0.0},
     {-1.5, -2},
     {-2.5, -2},
     {-3.5, -4},
@@ -35,6 +47,8 @@
     {-2.5000000000000004, -3},
     {0.49999999999999994, 0},
     {0, 0},
+    {-0.0, -0.0},
+    {-0.25, -0.0},
     {7, 7},
     {-7, -7},
     {kLargestTie, 4503599627370496.0},
@@ -57,30 +71,49 @@
   int saved_;
 };
 
+// Checks the rounding of input in the mode in force. EXPECT_EQ takes -0.0
+// and 0.0 for equal, so the sign is checked as well as the value.
+void ExpectRoundsTo(double input, double expected, const char* mode) {
+  // Read at run time, so that the compiler cannot fold the rounding.
+  volatile double x = input;
+  const double rounded = RoundHalfToEven(x);
+  EXPECT_EQ(rounded, expected) << "x = " << input << ", mode " << mode;
+  EXPECT_EQ(std::signbit(rounded), std::signbit(expected))
+      << "sign for x = " << input << ", mode " << mode;
+}
+
 TEST(RoundHalfToEvenTest, TiesGoToTheEvenNeighbourInEveryRoundingMode) {
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    const RoundingModeScope scope(mode);
-    for (const Case& c : kCases) {
-      // Read at run time, so that the compiler cannot fold the rounding.
-      volatile double x = c.x;
-      EXPECT_EQ(RoundHalfToEven(x), c.rounded) << "x = " << c.x << ", mode " << mode;
+  for (const Mode& mode : kModes) {
+    const RoundingModeScope scope(mode.value);
+    for (const Case& c : kCases) ExpectRoundsTo(c.x, c.rounded, mode.name);
+  }
+}
+
+TEST(RoundHalfToEvenTest, AgreesWithTheStandardLibrarysRoundingToNearest) {
+  // Every quarter from -2000 to 2000: ties, near-ties and whole numbers.
+  for (int quarters = -8000; quarters <= 8000; ++quarters) {
+    volatile double x = quarters / 4.0;
+    volatile double nearest = 0;
+    {
+      // std::nearbyint follows the mode, so it needs FE_TONEAREST.
+      const RoundingModeScope scope(FE_TONEAREST);
+      nearest = std::nearbyint(x);
+    }
+    for (const Mode& mode : kModes) {
+      const RoundingModeScope scope(mode.value);
+      ExpectRoundsTo(x, nearest, mode.name);
     }
   }
 }
 
-TEST(RoundHalfToEvenTest, AgreesWithTheStandardLibrarysRoundingToNearest) {
-  const RoundingModeScope scope(FE_TONEAREST);
-  // Every quarter from -2000 to 2000: ties, near-ties and whole numbers.
-  for (int quarters = -8000; quarters <= 8000; ++quarters) {
-    volatile double x = quarters / 4.0;
-    EXPECT_EQ(RoundHalfToEven(x), std::nearbyint(x)) << "x = " << x;
+TEST(RoundHalfToEvenTest, KeepsInfinitiesAndNotANumber) {
+  for (const Mode& mode : kModes) {
+    const RoundingModeScope scope(mode.value);
+    ExpectRoundsTo(INFINITY, INFINITY, mode.name);
+    ExpectRoundsTo(-INFINITY, -INFINITY, mode.name);
+    volatile double x = NAN;
+    EXPECT_TRUE(std::isnan(RoundHalfToEven(x))) << "mode " << mode.name;
   }
-}
-
-TEST(RoundHalfToEvenTest, KeepsInfinitiesAndNotANumber) {
-  EXPECT_EQ(RoundHalfToEven(INFINITY), INFINITY);
-  EXPECT_EQ(RoundHalfToEven(-INFINITY), -INFINITY);
-  EXPECT_TRUE(std::isnan(RoundHalfToEven(NAN)));
 }
 
 }  // namespace
